When the rules overlay is built and a sprite frame it needs is not in the sprite-frame cache, the overlay itself says nothing: a picture is quietly absent, or init returns false with no hint why. Please have it report which of its frames are missing, and whether its sprite sheet is loaded, so that a renamed frame can be told from an unloaded sheet. Nothing on screen should change.

init loads kSheet, which is pulo2.plist, with addSpriteFramesWithFile and goes straight on to fetch MyResources and the visible size. That call returns void, so init learns nothing about whether the sheet could be read or which frames came out of it. The comment above init says it returns false when one of the dots is missing, and a missing page picture is probably just left out. In both cases the cause is a frame name that the cache doesn't know, and these lines never record that name.

I want the check right after the load. At that point every later lookup will see the same cache, and no early return has happened yet. The alternative is a message at each place where a sprite is created. That would spread the reporting through init, repeat it for a picture used on two pages, and stop at the first missing dot. The nine-slice pictures come from MyResources::createScale9Sprite, which also returns null for an unknown frame, so one look at the cache covers them along with the plain sprites. The price is a list of names that has to follow init. A forgotten name only loses its diagnostic, because the list creates nothing, and a comment should say so.

The report should be one line on stderr. Twenty-one separate lines for a sheet that failed to load would bury the cause. std::fprintf needs no new include, since cstdio is already there. The engine probably has a logger of its own, but I would have to check how it is called, and the standard stream is enough here. The line should also carry the result of isSpriteFramesWithFileLoaded(kSheet), because a renamed frame and an absent sheet need different repairs.

Suppose the sheet loads but lacks dot_white.png. Today init returns false and these lines print nothing. With the check, init still returns false, but stderr first gets "HelpOverlay: pulo2.plist is loaded, missing frames: dot_white.png". If step3.png and cat.png are absent instead, the line ends with "step3.png, cat.png", in the order of the list. If the sheet can't be read at all, I expect "not loaded" followed by whichever names no other sheet supplies.

The lookup has to go by frame name, not by sheet, because the cache is shared and a name may come from elsewhere. A frame that another sheet provides is usable and must not be reported. The cache also refuses trimmed or rotated frames, and those rightly count as missing here. With every frame present the check prints nothing, and it never influences what init returns. A test should capture stderr and pin down three cases: silence with a complete cache, the exact line with one frame removed, and the comma-separated order with two removed. It should also check that the overlay is still created when only a page picture is absent.

@@ -39,6 +39,31 @@
 const Color4B kRowColor(237, 233, 224, 255);
 const Color4B kRowTextColor(65, 91, 114, 255);
 
+// The frames init asks for, by itself or through MyResources. Keep it in step with init. Only
+// reportMissingFrames reads it, so a forgotten name loses its diagnostic and nothing else.
+constexpr const char* kFrames[] = {
+    "button_back.png", "button_back_pressed.png", "step1.png", "step2.png", "step3.png", "step4.png",
+    "chick.png", "button_check.png", "button_x.png", "rabbit.png", "navi_bar.png",
+    "button_setting.png", "button_on.png", "button_off.png", "button_play.png",
+    "button_play_game.png", "button_play_pressed.png", "button_play_game_pressed.png", "cat.png",
+    "dot_black.png", "dot_white.png",
+};
+
+// Prints one line naming the frames that are not in the cache, or nothing when all are there. They
+// are looked up by name alone, since another sheet may have supplied them.
+void reportMissingFrames() {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string missing;
+    for (const char* frame : kFrames) {
+        if (cache->getSpriteFrameByName(frame)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += frame;
+    }
+    if (missing.empty()) return;
+    const char* state = cache->isSpriteFramesWithFileLoaded(kSheet) ? "loaded" : "not loaded";
+    std::fprintf(stderr, "HelpOverlay: %s is %s, missing frames: %s\n", kSheet, state, missing.c_str());
+}
+
 }  // namespace
 
 HelpOverlay* HelpOverlay::create() {
@@ -53,6 +78,9 @@
 // fails. Page content is placed at H minus a distance, so it hangs from the top edge.
 bool HelpOverlay::init() {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
+    // Before anything is built, so that the report is also there when a missing dot makes init
+    // return false further down.
+    reportMissingFrames();
     MyResources* res = MyResources::getInstance();
     const Size vs = Director::getInstance()->getVisibleSize();
     const float W = vs.width;
